The lines grid on the sale screen has no scroll bars, so once an order is longer than the grid, nothing tells the cashier that lines lie out of view or which line of how many is current. Show the current line's number and the line count under the grid, with the number of lines hidden above and below. Let the cashier turn pages there with the mouse, or with PgUp and PgDn while typing in the entry edits, without moving the focus or the current line. The next command brings the current line back into view. PgUp and PgDn inside the grid stay as they are.

The grid is set up with both scroll bar policies at Qt::ScrollBarAlwaysOff, and the comment beside them says that it is scrolled only by code, through the scrollTo that Run makes for the current line. This keeps the screen clean and the current line visible. However, it also removes the only sign Qt would give that the order is longer than the grid.

Take an order of 25 lines in a viewport that holds 20 whole rows, with line 25 current. The present code shows lines 6 to 25, and nothing near the grid says that five more lines lie above. A cashier who wants to check an early item with the customer has to know that it is there, then move the cursor in the grid to reach it.

The simplest answer would be to turn the vertical scroll bar back on. I decide against it, because the policy is clearly deliberate, and a thin bar says neither how many lines are hidden nor which line is current. A strip under the grid that states these numbers suits a till better, and its two counts can also be the buttons that turn the page.

The hidden scroll bar still does the bookkeeping. With ScrollPerItem, a QTableView keeps its vertical bar's range at the number of rows minus the rows that fit whole, its value at the number of rows scrolled off the top, and its page step at the rows that fit. The policy only hides the bar and does not stop the view from maintaining it. So the lines above are value(), and the lines below are maximum() minus value().

That arithmetic holds only when the bar counts rows. Qt takes the default scroll mode from the style, and with ScrollPerPixel the same expressions would give pixels. I therefore set ScrollPerItem explicitly next to the two policies, with a comment saying that the strip relies on it. A row cut by the bottom edge counts as below, which is right, because the cashier cannot read it properly.

For the example, the range is 0 to 5 and the value is 5. The strip then reads "25 / 25", with 5 lines above and 0 below, and the lower button is disabled. After PgUp, the value would go to 5 minus 20, which the bar limits to 0. The counts become 0 above and 5 below, the upper button is disabled, and the position still reads "25 / 25", because only the view has moved.

The strip has to stay correct without every command remembering to update it. I connect one refresh lambda to the signals that can change the numbers: the bar's valueChanged and rangeChanged, the model's rowsInserted, rowsRemoved and modelReset, and the selection model's currentRowChanged. The view may recompute its range a little after rows change, and rangeChanged covers that moment. A resize that changes how many whole rows fit also changes the range, unless no row is hidden either way.

The row signals matter in their own right. When a line above the current one is deleted, the current line's number drops without the cursor moving to another line, so currentRowChanged alone may not be enough. When a new order resets the model, the current index is invalid and its row is -1, so the text becomes "0 / 0" without a special case.

Because the signals drive everything, the strip can be a file-local helper that returns a QWidget, like Caption, Value and Edit. TfrmQTSale then needs no new member, and Run needs no new step. The connections use the strip as their context object, so they end with it. The helper has to run after setModel, since it reads both the model and the selection model, and the place where the middle layout is assembled comes late enough.

Paging must not go through Run. Run finishes by scrolling to the current line, so a page turned inside it would snap back at once and the button would appear dead. PageLines therefore triggers the bar's page action directly. The useful consequence is that the look-back ends by itself: the next thing that does go through Run, such as Enter on a scanned code, brings the current line into view again. The file's opening comment should say this, because it states that all work goes through Run.

The focus needs the same care, since this screen runs checks when an entry edit loses it. The two buttons get Qt::NoFocus, so a click on one leaves the cashier in the edit where the next scan will go. PgUp and PgDn are handled in FormKeyDown without any setFocus call, so no exit check starts and half-typed text stays in the edit.

In FormKeyDown I place the new test after the grid's block and before the Enter test, and I guard it with GridHasFocus. Inside the grid, these keys should keep going to the view, which moves its own cursor by a page, and taking them over would change an existing habit. The condition uses held, from which the keypad flag is already removed, so PgUp and PgDn on the keypad work too. With Ctrl or Shift held, the keys pass on as today. The command map probably has no entry for PgUp or PgDn, so no existing command should be displaced.

Two small effects are visible to the cashier. The strip takes some height from the grid, so slightly fewer lines may fit. PgUp and PgDn are also consumed outside the grid even when there is nothing to scroll, which is harmless, because a single-line edit has no use for them. The stylesheet gets rules for the two buttons that reuse the colours of the key labels, including the grey for the disabled state.

A test should fill an order beyond the height of a shown grid and compare the strip's counts with the vertical bar's value and maximum. It should then send PgUp with the focus in suiEdtGoods and check that the view has moved, while the focus widget and the order's CurrentIndex are unchanged. Next it should run a command such as F5Goods and check that the current row is visible again. Two further cases are worth pinning down: deleting a line updates both numbers, and an empty order reads "0 / 0" with both buttons disabled.

@@ -4,10 +4,11 @@
  * optional actions_ callbacks. All work goes through Run, which catches std::exception and hands
  * it to desk_.HandleFailure. Once the outermost call ends, Run refreshes the totals if the lines'
  * revision changed, syncs the model, moves the grid cursor to the order's current line and
- * recomputes which key labels are enabled. FormKeyDown handles keys in three stages: the grid's
- * own keys, then Enter in the entry edits, then the command map. OnFocusChanged keeps the focus
- * rules, with exit_running_ and bouncing_ stopping the focus moves the code makes itself from
- * setting off the checks again.
+ * recomputes which key labels are enabled. Turning a page of lines stays out of Run, because Run
+ * scrolls back to the current line. FormKeyDown handles keys in four stages: the grid's own keys,
+ * then PgUp and PgDn outside the grid, then Enter in the entry edits, then the command map.
+ * OnFocusChanged keeps the focus rules, with exit_running_ and bouncing_ stopping the focus moves
+ * the code makes itself from setting off the checks again.
  */
 #include "sale/screens/frm_qt_sale.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +62,63 @@
 
 // Help looks for this file in program_folder_, not in the current directory.
 const QString kHelpFile = QStringLiteral("Orvel前台说明书.chm");
+
+// Turns the shown lines by one page. Only the view moves: the order's current line and the focus
+// stay where they are.
+void PageLines(QTableView* grid, bool down) {
+  grid->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+}
+
+// The strip under the lines: the current line's number, the line count, and how many lines lie out
+// of view above and below. The two counts are buttons that turn the page. The grid must already
+// have its model.
+QWidget* LinePositionStrip(QTableView* grid, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("pnlLinePosition"));
+  auto* position = Value("lblLinePosition", QString(), strip);
+  // Like the minimise button, these take no focus, so a click leaves the cashier in the edit.
+  auto page_button = [&](const char* name, const QString& hint, bool down) {
+    auto* button = new QPushButton(strip);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, down] { PageLines(grid, down); });
+    return button;
+  };
+  auto* above = page_button("btnLinesAbove", QStringLiteral("向上翻页[PgUp]"), false);
+  auto* below = page_button("btnLinesBelow", QStringLiteral("向下翻页[PgDn]"), true);
+  auto* layout = new QHBoxLayout(strip);
+  layout->setContentsMargins(8, 0, 8, 0);
+  layout->addWidget(Caption(QStringLiteral("当前行:"), strip));
+  layout->addWidget(position);
+  layout->addStretch(1);
+  layout->addWidget(above);
+  layout->addWidget(below);
+
+  auto refresh = [grid, position, above, below] {
+    // The hidden scroll bar counts whole rows: its value is the number of rows above the view.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const int rows_above = bar->value();
+    const int rows_below = bar->maximum() - bar->value();
+    // Without a current line the row is -1, so an empty order reads "0 / 0".
+    position->setText(QStringLiteral("%1 / %2")
+                          .arg(grid->currentIndex().row() + 1)
+                          .arg(grid->model()->rowCount()));
+    above->setText(QStringLiteral("▲ 上方 %1 行").arg(rows_above));
+    above->setEnabled(rows_above > 0);
+    below->setText(QStringLiteral("▼ 下方 %1 行").arg(rows_below));
+    below->setEnabled(rows_below > 0);
+  };
+  QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, strip, refresh);
+  QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, strip, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, strip, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, strip, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, strip, refresh);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, strip, refresh);
+  refresh();
+  return strip;
+}
 
 // Sets a flag for the length of a scope.
 class ExitGuard {
@@ -242,8 +301,10 @@
   dbgDetail->setAlternatingRowColors(true);
   dbgDetail->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgDetail->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // With both scroll bars off, the grid is scrolled only by code. Run calls scrollTo for the
-  // current line.
+  // Both scroll bars are off; the strip under the grid tells what is out of view and turns the
+  // pages. Run calls scrollTo for the current line, which ends such a look at other lines. The
+  // strip reads the hidden vertical bar as a count of rows, so the grid must scroll by row.
+  dbgDetail->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   dbgDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   dbgDetail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Any printable key opens an editor. FormKeyDown can still turn such a key away on a gift line
@@ -338,7 +399,12 @@
   auto* middle = new QHBoxLayout;
   middle->setContentsMargins(4, 2, 4, 2);
   middle->setSpacing(4);
-  middle->addWidget(dbgDetail, 1);
+  // The position strip is the foot of the grid and keeps its natural height.
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  lines->addWidget(dbgDetail, 1);
+  lines->addWidget(LinePositionStrip(dbgDetail, this));
+  middle->addLayout(lines, 1);
   middle->addWidget(keys);
 
   // Entry panel.
@@ -490,6 +556,10 @@
 QLabel[role="key"] { font-size: 14px; color: rgb(20, 40, 120); padding: 2px 0px; }
 QLabel[role="key"]:hover { color: rgb(200, 0, 0); }
 QLabel[role="key"]:disabled { color: rgb(160, 160, 160); }
+#pnlLinePosition QPushButton { font-size: 13px; color: rgb(20, 40, 120); border: none;
+  padding: 2px 6px; }
+#pnlLinePosition QPushButton:hover { color: rgb(200, 0, 0); }
+#pnlLinePosition QPushButton:disabled { color: rgb(160, 160, 160); }
 QTableView#dbgDetail { font-size: 14px; alternate-background-color: rgb(236, 242, 252);
   selection-background-color: rgb(58, 84, 128); }
 QHeaderView::section { font-size: 13px; font-weight: bold; padding: 3px; }
@@ -765,6 +835,14 @@
     }
   }
 
+  // Outside the grid, PgUp and PgDn turn the shown page of lines. In the grid they are left to the
+  // view, which moves its own cursor.
+  if (!GridHasFocus() && held == Qt::NoModifier &&
+      (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    PageLines(dbgDetail, key == Qt::Key_PageDown);
+    return true;
+  }
+
   if (enter && held == Qt::NoModifier) {
     // Enter in the goods edit adds the goods through GoodsEnter, inside Run.
     if (focus == suiEdtGoods) {
